The tests for typed requests leave much of the delivery contract unchecked. They count handler calls, but they do not notice a handler that runs on the wrong thread. They also do not check that a request in progress holds back the ones queued behind it, that outcomes arrive in the order asked, or that a destroyed task stays silent. Owners capture their own state in these handlers, so a late or misplaced call would touch dead or unguarded data. Please cover those behaviours, and sending a new request from an error handler, without tests that depend on lucky timing.

The typed route promises more than the present helper verifies. `RequestTask` runs its requests one at a time on a worker of its own, delivers outcomes on the message thread in order, and never runs callbacks once it has been destroyed. The `request` helper checks a single part of this: that the results and errors of one request add up to 1.

The thread is the clearest gap. The comment on `Delivery` says it holds what `requestTyped` delivered on the message thread, yet the struct has no field that could confirm it. The handlers copy the answer and raise a counter, and both work equally well from any thread.

Suppose `requestTyped` called its handler straight from the worker for an answer with the name "full" and the count 3. Under the present lines `results` becomes 1, `errors` stays 0, the loop predicate holds and the sum check passes. If each handler also stores `std::this_thread::get_id()`, `deliveredOn` holds the worker's id, and comparing it with the id of the thread that pumps the loop fails.

I put that check in `request` and not in a separate test. `runMessageLoopUntil` has to be called on the message thread, so the thread inside the helper is the right one to compare with. Each test that goes through the helper then checks the thread for errors as well as results, and none of them has to change.

Ordering and destruction are harder, because they concern what happens while a request is under way. I could use a slow server answer and sleep until the request has probably started. That would make the tests depend on the machine's load, and a check that the second request has not begun could pass merely because nothing has begun yet.

There is a better place to stop the worker. `requestTyped` fills the record through its `serialize` operation inside the job, so a record type can block there. `HeldAnswer` derives from `Answer`, opens one `Gate` when filling starts and waits on a second one before it reads its fields. The test then knows that a request is in flight, and it decides when that request may go on.

The record is default-constructed inside the job, so a test cannot hand it a pointer to the gates. It has to find them through something static. `Hold` registers itself in `Hold::current` on construction and clears the pointer on destruction, which gives each fixture fresh gates and counters. `Hold` has to be declared before `task`: members are destroyed in reverse order, and the worker may still be stopped in the hold when the task goes away.

With the worker held, the ordering test is direct. The first request goes to the server, and the next two read local files, so they would easily overtake it if anything ran them alongside. While the gate is closed, `started` must be 1 and `arrivals` must be empty. `finished` must still be 0 right after the later two calls, which shows that asking does not wait for the request in flight.

Once the gate opens, the expected sequence is "full", "error", "bom". The middle request names the file whose content is not JSON, so its failure has to keep its place between two results. Because no record is filled for it, `finished` ends at 2 and not 3. Comparing the whole vector catches a swap that a plain count of three would accept.

Destruction needs a request in flight and another one queued. The task has to drop the queued one and wait for the other, but the wait cannot end while the gate is closed, and the test thread is busy inside `reset()`. A helper thread that opens the gate after a pause would be another guess about timing: if it opened too early, the queued request could start legitimately before it was dropped.

Instead, the queued request's result handler owns a `shared_ptr` whose deleter opens the gate. The pool destroys a dropped job's captured state on the cancelling thread, so dropping the queue is itself what releases the worker. I expect the drop to come before the wait, although that order still has to be checked in the pool. If it were the other way round, `waitOpen` would give up after its default of five seconds, so the test would be slow but could not hang.

After `reset()` returns, `started` equal to 1 shows that the queued record was never filled, and `finished` equal to 1 shows that the destructor waited for the other. The message loop then runs for another 50 ms, and `calls` must stay 0. That last step matters because an outcome already posted could otherwise surface only when the loop next runs.

An outcome that is complete but not yet delivered is a separate case. There I open the gate at once and use `waitUntil`, which runs no message loop. The failing request goes first, so `finished` reaching 1 also means that its job is over. Destroying the task at that point must discard a pending error and probably a result too; if the result's completion is not posted yet, the destructor waits for the job, and the outcome must still be silence.

Finally, handlers run where the task may be used, so an error handler may ask again. A short test asks for an absent answer and requests another one from `onError`, and it expects "error" followed by "full". This pins down that submitting from within a completion works and that the later outcome is not lost while the earlier one is being handled.

@@ -4,7 +4,9 @@
  * and the server hands them out under /answers. Tests take one of two routes: fetch returns an
  * optional JSON value directly, while requestTyped fills an Answer and reports through handlers
  * that need a running message loop. The request helper wraps the second route and turns its
- * callbacks into a Delivery that can be checked like a return value.
+ * callbacks into a Delivery that can be checked like a return value. Tests about the order of
+ * requests and the end of a task use HeldAnswer, a record that stops the worker while it is being
+ * filled, so that they know a request is in flight and need not guess with sleeps.
  */
 #include "runtime/http/RequestTask.h"
 
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace request_task_test
 {
@@ -42,6 +49,39 @@
     }
 };
 
+/** Where each HeldAnswer stops while it is being filled, and what it notes there. */
+struct Hold
+{
+    // requestTyped makes its records itself, so they can find the hold only through a static.
+    Hold() { current = this; }
+    ~Hold() { current = nullptr; }
+
+    static inline Hold* current = nullptr;
+
+    t2test::Gate entered; // opened by the first record that is being filled
+    t2test::Gate release; // opened by the test to let the filling go on
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+    // Written before `entered` opens; read it only after that and before `release` opens.
+    std::thread::id filledOn;
+};
+
+/** An Answer that keeps the task's worker inside the request until the hold is released. */
+struct HeldAnswer : Answer
+{
+    void serialize (serializing::Reflector& reflector)
+    {
+        auto& hold = *Hold::current;
+        ++hold.started;
+        hold.filledOn = std::this_thread::get_id();
+        hold.entered.open();
+        // Gives up after the gate's default time, so a failing test cannot hang.
+        hold.release.waitOpen();
+        Answer::serialize (reflector);
+        ++hold.finished;
+    }
+};
+
 std::string fileUrl (const std::filesystem::path& path)
 {
     // Passing false leaves any GET parameters out of the text.
@@ -61,6 +101,7 @@
 struct Delivery
 {
     std::optional<Answer> result;
+    std::thread::id deliveredOn; // the thread that ran the handler
     int errors = 0;
     int results = 0;
 };
@@ -71,10 +112,21 @@
 Delivery request (http::RequestTask& task, const http::Address& address)
 {
     Delivery delivery;
-    task.requestTyped<Answer> (address, [&] (const Answer& a) { delivery.result = a; ++delivery.results; }, [&] { ++delivery.errors; });
+    const auto onResult = [&] (const Answer& a) {
+        delivery.result = a;
+        delivery.deliveredOn = std::this_thread::get_id();
+        ++delivery.results;
+    };
+    const auto onError = [&] {
+        delivery.deliveredOn = std::this_thread::get_id();
+        ++delivery.errors;
+    };
+    task.requestTyped<Answer> (address, onResult, onError);
     EXPECT_TRUE (t2test::runMessageLoopUntil ([&] { return delivery.results + delivery.errors > 0; }));
     t2test::runMessageLoopFor (std::chrono::milliseconds (20)); // nothing more arrives
     EXPECT_EQ (delivery.results + delivery.errors, 1);
+    // The loop runs on the message thread, which is therefore the calling one.
+    EXPECT_EQ (delivery.deliveredOn, std::this_thread::get_id());
     return delivery;
 }
 
@@ -116,6 +168,8 @@
     // server and the task.
     t2test::TemporaryFolder answers;
     LoopbackServer server { { {}, {}, answers.path() } };
+    // Before the task, whose worker may still be stopped in the hold when the task is destroyed.
+    Hold hold;
     http::RequestTask task;
 };
 
@@ -194,6 +248,76 @@
     EXPECT_EQ (results, 1);
 }
 
+// The later requests read local files and would overtake the first if they ran beside it.
+TEST_F (TypedRequests, RunsOneRequestAtATimeAndDeliversInTheOrderAsked)
+{
+    std::vector<std::string> arrivals;
+    const auto arrived = [&] (const HeldAnswer& a) { arrivals.push_back (a.name); };
+    const auto failed = [&] { arrivals.push_back ("error"); };
+    task.requestTyped<HeldAnswer> (at (server.url ("/answers/full.json")), arrived, failed);
+    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return hold.entered.isOpen(); }));
+    EXPECT_NE (hold.filledOn, std::this_thread::get_id());
+
+    task.requestTyped<HeldAnswer> (at (fileUrl (answers.path() / "notjson.json")), arrived, failed);
+    task.requestTyped<HeldAnswer> (at (fileUrl (answers.path() / "bom.json")), arrived, failed);
+    EXPECT_EQ (hold.finished.load(), 0); // asking did not wait for the request in flight
+    t2test::runMessageLoopFor (std::chrono::milliseconds (50));
+    EXPECT_EQ (hold.started.load(), 1);
+    EXPECT_TRUE (arrivals.empty());
+
+    hold.release.open();
+    EXPECT_TRUE (t2test::runMessageLoopUntil ([&] { return arrivals.size() >= 3; }));
+    EXPECT_EQ (arrivals, (std::vector<std::string> { "full", "error", "bom" }));
+    EXPECT_EQ (hold.finished.load(), 2); // the unparsable answer fills no record
+}
+
+TEST_F (TypedRequests, AnErrorHandlerMaySendTheNextRequest)
+{
+    std::vector<std::string> arrivals;
+    const auto askAgain = [&] {
+        arrivals.push_back ("error");
+        task.requestTyped<Answer> (at (server.url ("/answers/full.json")), [&] (const Answer& a) { arrivals.push_back (a.name); });
+    };
+    task.requestTyped<Answer> (at (server.url ("/answers/absent.json")), [&] (const Answer&) { arrivals.push_back ("result"); }, askAgain);
+    EXPECT_TRUE (t2test::runMessageLoopUntil ([&] { return arrivals.size() >= 2; }));
+    EXPECT_EQ (arrivals, (std::vector<std::string> { "error", "full" }));
+}
+
+TEST_F (TypedRequests, DestroyingTheTaskDropsQueuedRequestsAndWaitsForTheOneInFlight)
+{
+    const auto address = at (fileUrl (answers.path() / "full.json"));
+    int calls = 0;
+    std::optional<http::RequestTask> doomed (std::in_place);
+    doomed->requestTyped<HeldAnswer> (address, [&] (const HeldAnswer&) { ++calls; }, [&] { ++calls; });
+    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return hold.entered.isOpen(); }));
+
+    // The queued request's handler owns the token, so dropping that request is what lets the one
+    // in flight go on: the queued one cannot start before the task is destroyed.
+    std::shared_ptr<void> token (nullptr, [this] (void*) { hold.release.open(); });
+    doomed->requestTyped<HeldAnswer> (address, [&calls, token = std::move (token)] (const HeldAnswer&) { ++calls; }, [&] { ++calls; });
+    EXPECT_FALSE (hold.release.isOpen());
+
+    doomed.reset();
+    EXPECT_EQ (hold.started.load(), 1);  // the queued request never ran
+    EXPECT_EQ (hold.finished.load(), 1); // the other one was waited for
+    t2test::runMessageLoopFor (std::chrono::milliseconds (50));
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (TypedRequests, OutcomesNotYetDeliveredAreDiscardedWithTheTask)
+{
+    hold.release.open(); // nothing is to be held here, only counted
+    int calls = 0;
+    std::optional<http::RequestTask> doomed (std::in_place);
+    doomed->requestTyped<HeldAnswer> (at (fileUrl (answers.path() / "notjson.json")), [&] (const HeldAnswer&) { ++calls; }, [&] { ++calls; });
+    doomed->requestTyped<HeldAnswer> (at (fileUrl (answers.path() / "full.json")), [&] (const HeldAnswer&) { ++calls; }, [&] { ++calls; });
+    // No message loop runs during this wait, so neither outcome can be delivered yet.
+    ASSERT_TRUE (t2test::waitUntil ([&] { return hold.finished.load() == 1; }));
+    doomed.reset();
+    t2test::runMessageLoopFor (std::chrono::milliseconds (50));
+    EXPECT_EQ (calls, 0);
+}
+
 TEST_F (TypedRequests, SendsGetWithParametersInKeyOrderOrPostWithTheBody)
 {
     auto address = at (server.url ("/describe"));
